Asking for a unique transfer title for a csv or txt file replaces the folder that the caller has open, while other extensions leave it alone. Copying a record to another folder reopens the caller's folder only after success, and never returns to the record that was current. If the target table cannot be opened or the record cannot be added, the caller is left without its folder.

Callers that work through a folder need their place kept. After either call, on success or failure, the previously open folder should be open with the same record current. Titles and return values must stay the same.

CContentCtl holds at most one open recordset, and two transfer operations borrow it for their own work. GetUniqueTransferTitle calls OpenFolder on the target folder to collect the titles in use, and CopyRecordToFolder closes the recordset and opens the target table in it. In both cases the caller's open folder and current record are at stake, and today they are mostly lost.

For the title the present comment says so openly: a caller's open folder and current row do not outlive the call. What makes this awkward is that it depends on the extension. For anything other than csv and txt the function returns the cut title before it reaches OpenFolder, so the caller's folder survives. The same call with the same arguments except u"csv" in place of u"bmp" leaves a different folder open, and nothing in the result tells the caller.

CopyRecordToFolder already tries to be polite. It saves m_openFolderPath in previous and reopens that folder once the copy is stored. Two things are missing. The return 0 after a failed OpenTableAt and the return 0 after a failed AddRecord both skip the reopening, so a failure costs the caller its folder. And even on success only the path is saved, so the row is forgotten.

Take a folder whose records have the INDEX values 4, 7 and 9, with 9 current. After a successful copy, the present code calls OpenFolder(previous, false) and stops there, which probably leaves the record with INDEX 4 current. A caller that then reads a field reads it from the wrong record. With the new code, 9 is read before the close, looked up after the reopening, and is current again. If AddRecord fails instead, today the function returns 0 with the target table still in the object. The new code returns the same 0, but with the caller's folder open on record 9.

For the title I do not want to save and restore at all, because reading titles does not need the shared recordset. The number search already works through a recordset of its own on m_connection, and the titles can be read the same way. A helper, TitlesInUse, opens the folder's table read-only, filters on FOLDERID and collects the folded titles. The object's recordset is never touched, so its folder, row and filter all stay. Saving and restoring here would mean opening two folders just to read one column.

The set of titles has to come out the same, since the results must not change. Each VT_BSTR title still goes through AnsiForm and NameRuleFold before it is inserted, and other value types are still passed over. So with a limit of 8 and "ADDRESSE" already taken, "ADDRESSES" still becomes "ADDRESS1"; the difference is only which folder is open afterwards. The table name comes from FolderTable, so a folder on either side is read from its own table and not from a fixed name.

The failure cases of the title keep their meaning too. Today a failed OpenFolder leaves taken empty, and the cut title is returned as it is. The new code collects titles only when m_connected is set and FolderOf finds the folder, and otherwise leaves the set empty in the same way. A ComError while reading is caught in the helper, which then returns what it has gathered so far, so no database error escapes from the title function.

The copy is different, because AddRecord writes through the object's own recordset. Giving the copy a second recordset would mean bypassing AddRecord, which the class probably relies on to keep its name lookups in step with what is written. So the copy goes on borrowing the recordset, and the right thing is to put it back. A function in the anonymous namespace, ReopenFolderAt, closes whatever is open, opens the saved folder and looks for the saved record. It needs only public members of CContentCtl, so the class declaration can stay as it is.

I identify the record by its INDEX and not by a bookmark or a position. A bookmark is only understood within one family of recordsets, and the reopened folder is a new recordset. A position would be wrong as soon as the copy goes into the very folder that the caller has open, if the new record sorts before the current one. The INDEX belongs to the record itself and survives both.

I considered an object whose destructor restores the place, which would cover each return automatically. But reopening a folder reads the database and allocates, and I would rather not do that in a destructor. After the close there are only two exits, the failed OpenTableAt and the end of the function, so two plain calls are easy to follow. AddRecord's answer is kept in stored, the folder is reopened, and then 1 or 0 is returned.

There are a few edge cases in finding the record again. If the INDEX cannot be read as a VT_I4, CurrentIndex gives -1, and ReopenFolderAt opens the folder without searching, which is what a successful copy does today. If the record has disappeared in the meantime, Find ends at EOF, and MoveFirst makes the first record current so that the caller is not stranded past the end. A ComError during the search falls back to the first record as well.

A caller may also have a table open without a folder path, in which case previous is empty. There is nothing to reopen by path then, and ReopenFolderAt only closes the recordset. That matches what a successful copy already does, and a failed copy now ends in the same state instead of leaving the target table open. The folder is still reopened with batch false, as before. One thing to check is that CloseRecordset copes with a record whose addition has just failed; since it reports errors by return value, it probably does.

As for callers, the title is requested in several places with a folder and an extension that varies. None of them can sensibly count on the target folder being open afterwards, because that only happens for csv and txt. The copy is called with a check for a zero result, and that result does not change. The comments above both functions do have to change, as the first would become false and the second should state what a caller may rely on.

A test should open a folder with several records, move to one that is not the first, and ask for a csv title in another folder. GetOpenFolderPath and the current record's INDEX must be the same before and after, and the title must still avoid the ones in use. A second test should do the same around CopyRecordToFolder, once with a copy that succeeds and once with one that fails at AddRecord. Copying into the folder that is itself open is worth its own case, because there the number of rows changes under the caller.

@@ -1,5 +1,6 @@
 // Records on the transfer side: titles cut to the printer's byte limit, the lowest free key
-// number of a folder, and copies of a record into another folder.
+// number of a folder, and copies of a record into another folder. The folder that a caller has
+// open and its current record are the same after these calls as before.
 #include "vx/contents/contentctl.h"
 #include "vx/base/pathnames.h"
 
@@ -30,11 +31,69 @@
 // candidate, so the two can be compared like with like.
 std::u16string AnsiForm(std::u16string_view text) { return vx::FromAnsi(vx::ToAnsi(text)); }
 
+// The titles of a folder's records, in the form that equal titles share. They are read through a
+// recordset of their own, as in the number search, so the one that the caller has open is not
+// touched. A database error ends the reading with the titles found so far.
+std::unordered_set<std::u16string> TitlesInUse(const data::ConnectionPtr& connection, const CString& table,
+                                               int folderId)
+{
+    std::unordered_set<std::u16string> taken;
+    try {
+        auto rs = data::Recordset::Create();
+        rs->GetProperties().Set(data::Recordset::kReadOnDemand, Variant::Bool(true));
+        const CString source = u"SELECT * FROM [" + table + u"]";
+        rs->Open(source.View(), connection, adOpenKeyset, adLockReadOnly, adCmdText);
+        CString filter;
+        filter.Format(u"[FOLDERID] = '%d'", folderId);
+        rs->PutFilter(std::u16string_view(filter.View()));
+        for (; !rs->GetEOF(); rs->MoveNext()) {
+            const Variant v = rs->GetFields().Item(long(data::kContentsTitle)).GetValue();
+            if (v.vt() == VT_BSTR)
+                taken.insert(NameRuleFold(AnsiForm(v.AsString())));
+        }
+        rs->Close();
+    } catch (const ComError&) {
+        // The titles read before the error still count.
+    }
+    return taken;
+}
+
+// The INDEX of the current record, or -1 when it cannot be read.
+int CurrentIndex(CContentCtl& ctl)
+{
+    Variant v;
+    return ctl.GetFieldValueByName(u"INDEX", v) && v.vt() == VT_I4 ? int(v.AsInt64()) : -1;
+}
+
+// Closes what is open and opens the folder again with the record of that INDEX as the current one,
+// or with the first record when that one is gone. With an empty path nothing is opened.
+void ReopenFolderAt(CContentCtl& ctl, const CString& folderPath, int index)
+{
+    ctl.CloseRecordset();
+    if (folderPath.IsEmpty() || !ctl.OpenFolder(folderPath, false) || index < 0)
+        return;
+    const auto rs = ctl.GetRecordset();
+    if (!rs)
+        return;
+    try {
+        if (rs->GetEOF() || rs->GetBOF())
+            return;
+        CString criteria;
+        criteria.Format(u"[INDEX] = %d", index);
+        rs->MoveFirst();
+        rs->Find(criteria.View());
+        if (rs->GetEOF())
+            rs->MoveFirst();
+    } catch (const ComError&) {
+        ctl.MoveFirst();
+    }
+}
+
 } // namespace
 
 // Builds the title in bytes of the ANSI code page, since byteLimit counts bytes and not
-// characters. For csv and txt it also opens the target folder in this object to collect the titles
-// in use, so a caller's open folder and current row do not outlive the call.
+// characters. For csv and txt it also reads the titles in use in the target folder, without
+// changing the caller's open folder or current row.
 CString CContentCtl::GetUniqueTransferTitle(const CString& title, const CString& folderPath, const CString& extension,
                                             int byteLimit, bool halfWidth)
 {
@@ -60,16 +119,9 @@
         return CString(vx::FromAnsi(candidate));
 
     std::unordered_set<std::u16string> taken;
-    if (OpenFolder(folderPath, false)) {
-        const long n = GetRecordCount();
-        MoveFirst();
-        for (long i = 0; i < n; ++i) {
-            Variant v;
-            if (GetFieldValue(data::kContentsTitle, v) && v.vt() == VT_BSTR)
-                taken.insert(NameRuleFold(AnsiForm(v.AsString())));
-            MoveNext();
-        }
-    }
+    int folderId = 0, folderKind = 0;
+    if (m_connected && FolderOf(folderPath, &folderId, &folderKind))
+        taken = TitlesInUse(m_connection, FolderTable(folderPath), folderId);
     // Each try starts again from the full base, so digits never pile up. With a limit of 8,
     // "ADDRESSES" is first cut to "ADDRESSE"; if that is taken, one digit leaves room for 7 bytes
     // and gives "ADDRESS1", and the tenth try gives "ADDRES10". A short "LIST" simply becomes
@@ -130,7 +182,8 @@
 }
 
 // Copies the current record, so a folder must be open and positioned. All fields are read before
-// the recordset is closed, because the same object then opens the target table.
+// the recordset is closed, because the same object then opens the target table. Whether the copy is
+// stored or fails after that close, the folder is opened again with the same record current.
 int CContentCtl::CopyRecordToFolder(const CString& targetFolderPath, const Variant& newName, const Variant& newTitle)
 {
     int targetId = 0, targetKind = 0;
@@ -145,13 +198,16 @@
     values[2] = newName;
     for (int i = data::kContentsTitle; i <= data::kContentsFileData; ++i)
         GetFieldValue(i, values[std::size_t(i)]);
-    // Kept before the close so that the folder the caller had open can be opened again once the
-    // copy is stored.
+    // Kept before the close so that the folder the caller had open can be opened again at the same
+    // record. The INDEX is used because a bookmark does not outlive its recordset.
     const CString previous = m_openFolderPath;
+    const int previousIndex = CurrentIndex(*this);
     CloseRecordset();
     // The copy is added without reading the target folder's rows.
-    if (!OpenTableAt(FolderTable(targetFolderPath), -1))
-        return 0;
+    if (!OpenTableAt(FolderTable(targetFolderPath), -1)) {
+        ReopenFolderAt(*this, previous, previousIndex);
+        return 0;
+    }
     if (targetKind == kTransferFilesKind || targetKind == kTransferBackupKind) {
         const CString path = filePath.vt() == VT_BSTR ? CString(filePath.AsString()) : CString();
         const int kind = m_converter ? m_converter->CheckTransferFile(path) : 0;
@@ -176,12 +232,9 @@
         if (keyed)
             values[data::kContentsTransAtr] = Variant::I4(GetFreeTransferNumber(targetId, m_converter->CnvGetKeyCount(kind)));
     }
-    if (!AddRecord(values, true))
-        return 0;
-    CloseRecordset();
-    if (!previous.IsEmpty())
-        OpenFolder(previous, false);
-    return 1;
+    const bool stored = AddRecord(values, true) != 0;
+    ReopenFolderAt(*this, previous, previousIndex);
+    return stored ? 1 : 0;
 }
 
 } // namespace vx::contents
